Escaped lets through characters that print as nothing, so a name or value with a stray zero width space looks the same in our messages as the correct one, and the reader cannot see what is wrong. Please show these characters visibly: the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark and the musical format controls U+1D173 to U+1D17A, which need an eight-digit `\U` form. U+200C and U+200D should be shown too, except between two printed non-ASCII characters, so that Persian words and composed emoji stay readable.

Escaped handles a valid sequence outside ASCII with one condition: the code point is written as `\u` with four digits when it is at most 0x9F, or when it is 0x2028 or 0x2029. Any other code point is appended to the output as it came. That covers the C1 controls and the two separators, which is what keeps a message on one line. It does nothing for characters that take no space on the line and leave no mark on it.

Those characters matter because of what the callers print. The checker passes problem reasons and file names through Escaped, and main sends its error text through it to stderr. If a document holds a value with a zero width space pasted into it, a message that quotes this value shows something that looks entirely correct. The reader sees a complaint about a word that appears to be spelled right and has no hint of where to look.

Take the bytes of "quar", then E2 80 8B, then "ter". The sequence decodes to 0x200B, which is above 0x9F and is neither 0x2028 nor 0x2029, so today the three bytes are appended unchanged and the result looks like "quarter". With the new condition the same input gives `quar\u200bter`, and the cause is visible in the message itself. This uses the same notation as U+2028, so a reader has only one convention to learn for it.

I could extend the existing condition with more comparisons, but it already has three terms and would need five more ranges. A small table of closed ranges, kHidden, is easier to check against the Unicode charts, and each row can carry a comment that says what it is. The C1 range and the separators move into the same table, so one lookup, IsHidden, decides what must always be escaped. The C1 row starts at 0x80 instead of being open below. This makes no difference, because the length check returns 0 for overlong forms, so a valid sequence that reaches the lookup never decodes below 0x80.

I keep the list to characters that normally have no visible result. The no-break space U+00A0 stays as it is, since it does occupy a column and is common in ordinary text. Direction marks also stay as they are, because they affect how right-to-left text is laid out and are a legitimate part of it. The soft hyphen is in the table: it is shown at most at a line break, and a message from this tool is meant to stay on one line.

The two joiners, U+200C and U+200D, need more care. In "half" followed by U+200D the joiner has nothing to join and is as misleading as a zero width space. Between two emoji, or between two Persian letters, it determines what is drawn, and escaping it would turn readable text into fragments. Putting them in the table would therefore damage good text, while ignoring them would leave the original confusion in place for ASCII words. So a joiner is printed as itself only when a printed character outside ASCII stands directly on each side.

For the left side I keep a flag, joinable, across the loop. It becomes true when a character outside ASCII is appended as itself, and false after an escaped character, an invalid byte or an ASCII character. I considered looking at the previous byte instead, but a byte of 0x80 or more may belong to an invalid sequence or to a character that has just been escaped. For the right side, StartsJoinable decodes the next sequence and refuses one that is hidden, is another joiner or is invalid. It also has to test for empty text first, because Utf8SequenceLength reads the first byte without checking that there is one.

With these rules U+1F469, U+200D, U+1F4BB comes out byte for byte as it does today, because the flag is true at the joiner and the next character is joinable. "half" plus U+200D gives `half\u200d`, where today the joiner is appended unseen. Two joiners in a row between printed characters are both escaped: the first is followed by a joiner, and the second follows an escaped character. The price is that a joiner at the end of a word, before a space, is shown even in scripts where it can have a purpose there. I accept that for diagnostic output.

The musical controls lie above U+FFFF, so four digits cannot hold them. AppendHex keeps only the digits it is asked for, and 0x1D173 with four digits would print as `\ud173`, which names a different character. AppendPoint therefore chooses `\U` with eight digits above 0xFFFF and `\u` with four otherwise. The bytes F0 9D 85 B3, which pass through today, become `\U0001d173`. AppendHex itself needs no change, because a width of eight starts its shift at 28, which is within the width of unsigned long.

The signature of Escaped is the same, and I leave Utf8SequenceLength alone, so the JSON writer that calls it is not affected. A caller of Escaped does see different text for the characters in question, and that includes file names: a file with a soft hyphen in its name is now reported in escaped form. The header comment says that anything outside its list passes, which is no longer exact. I state the wider rule above the definition for now, and the header wording should follow separately.

Tests should pin down each table row at its first and last code point, with neighbours such as U+00AE and U+2065 still passing. They should also cover the joiner at the start and at the end of the text, next to ASCII, next to an invalid byte, doubled, and inside a composed emoji. One case should check the eight-digit form exactly, and U+0080, U+009F, U+2028 and U+2029 should keep the output they have today.

@@ -1,4 +1,4 @@
-// Escape: UTF-8 sequences and the visible forms of what would break a line.
+// Escape: UTF-8 sequences and the visible forms of what would break a line or print as nothing.
 #include "escape.h"
 
 namespace MCXML_1_3 {
@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct PointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The characters outside ASCII that are always escaped: those that could end a line or reach a
+// terminal as a control, and those that print as nothing, which would make a wrong name look like
+// the right one.
+constexpr PointRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
 
 // Writes `digits` hex digits after `prefix`, most significant first; value 0x1b with 2 digits
 // gives "\x1b".
@@ -25,6 +44,34 @@
     value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   }
   return value;
+}
+
+bool IsHidden(unsigned long point) {
+  for (const PointRange& range : kHidden) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// U+200C and U+200D print nothing themselves but shape the characters on both sides.
+bool IsJoiner(unsigned long point) { return point == 0x200C || point == 0x200D; }
+
+// Whether `text` starts with a printed character outside ASCII, one that a joiner can act on.
+bool StartsJoinable(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) return false;
+  const unsigned long point = CodePoint(text, length);
+  return !IsHidden(point) && !IsJoiner(point);
+}
+
+// Writes `point` with four digits after "\u", or with eight after "\U" when four cannot hold it.
+void AppendPoint(std::string& out, unsigned long point) {
+  if (point > 0xFFFF) {
+    AppendHex(out, "\\U", point, 8);
+  } else {
+    AppendHex(out, "\\u", point, 4);
+  }
 }
 
 }  // namespace
@@ -60,9 +107,14 @@
   return length;
 }
 
+// Besides controls and separators, this shows the characters that print as nothing. A joiner
+// passes only between two printed characters outside ASCII, as in Persian words and composed
+// emoji, where it has a visible effect.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before `i` is outside ASCII and was printed as itself.
+  bool joinable = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -71,14 +123,19 @@
       // cannot swallow the valid text after it.
       if (length == 0) {
         AppendHex(out, "\\x", c, 2);
+        joinable = false;
         ++i;
         continue;
       }
       const unsigned long point = CodePoint(text.substr(i), length);
-      if (point <= 0x9F || point == 0x2028 || point == 0x2029) {
-        AppendHex(out, "\\u", point, 4);
+      const bool stray_joiner =
+          IsJoiner(point) && !(joinable && StartsJoinable(text.substr(i + length)));
+      if (IsHidden(point) || stray_joiner) {
+        AppendPoint(out, point);
+        joinable = false;
       } else {
         out.append(text.substr(i, length));
+        joinable = true;
       }
       i += length;
       continue;
@@ -103,6 +160,7 @@
           out += static_cast<char>(c);
         }
     }
+    joinable = false;
     ++i;
   }
   return out;
